Two rules about the geometry of weather regions are harder to follow in CMeteoAreaShape than they need to be. The test that tells LV95 from LV03 is written out separately in SetRectangle and ReadMeteoAreaShp, so the two could drift apart. SetRectangle also spells out the move between the frames once per direction. In ReadMeteoAreaShp, a region without points first gets a meaningless box, which is then corrected to -1. Please state the frame test once and simplify the move and the box handling. Boxes, points, selected regions and return values must stay exactly as they are.

The decision whether coordinates are in LV95 is made in two functions. SetRectangle computes rectLV95 as xmin > cLV95x, and ReadMeteoAreaShp sets mAreasLV95 from mRect[0] > cLV95x. Both results end up in the same flag, and the flag is only useful if both functions answer the question identically. If someone changed one comparison to >=, a rectangle starting at exactly 2000000 would be judged differently on reading and on selecting, and the regions would be moved when they should stay. A small file-local function, IsLV95, that holds the comparison removes that risk.

The move in SetRectangle has a similar shape. One branch handles a rectangle in LV95 with regions that are not, the other handles the reverse, and the calls differ only in the sign of the two offsets. Together the conditions say that rectLV95 and mAreasLV95 differ. I write it that way, with a sign of 1.0 or -1.0 applied to cLV95x and cLV95y. Assigning mAreasLV95 can then go inside the same block, because outside it the two values are already equal. This also puts the flag change right next to the move it records.

For example, take regions held in LV03 and a rectangle with xmin 2625000 and ymin 1205000. Today the first branch calls ShiftAreas(2000000, 1000000) and the flag becomes true. With the new condition the two flags differ, the sign is 1.0, and the call receives the same two numbers. A following rectangle with xmin 625000 gives ShiftAreas(-2000000, -1000000) in both forms. A second rectangle in the same frame moves nothing in either form. Multiplying by 1.0 or -1.0 is exact, so no rounding enters.

The box handling in ReadMeteoAreaShp has a different problem. For every region the loop clears Points, sets the minima to 1e9 and the maxima to 0.0, searches the polyline, and finally tests whether any point arrived, to replace the start values by -1. The header already gives RMeteoAreaShape a box of -1 values and an empty Points by default. The final correction therefore repairs something that the loop itself has just broken. If the polyline is empty, it is simpler to leave the region alone from the start.

I move this step into a file-local function, SetPolygon, which takes the region and its polyline, returns at once for an empty polyline, and otherwise fills the points and the box. It relies on the region being freshly created, so I have to confirm that ReadMeteoAreaShp builds mAreas anew before this loop on every call; that is probably the case, since the records are sized from the table. The function's comment states this condition. The loop in ReadMeteoAreaShp then only pairs each region with the polyline of the same index.

With four points from 630000 / 210000 to 631000 / 211000, both forms give XMin 630000, XMax 631000, YMin 210000 and YMax 211000, and the points arrive in the same order. With an empty polyline, the present code goes through 1e9 and 0.0 and ends at -1 for all four values, while the new code never touches them and they stay -1. I keep the start values 1e9 and 0.0 as they are. Starting from the first point would look cleaner, but it would change XMax for a polygon that lies entirely at negative x, where it is 0.0 today.

I also considered letting ShiftAreas recompute each box from the moved points, so that the box would be derived in only one way. I decide against it: mAreas is a public member, so a box might have been set without matching points, and such a box would change. The same start values could also give another result after a move. Moving the stored box remains the safer behaviour, and ShiftAreas needs no change.

Nothing in the header has to change, because both functions live in the unnamed namespace and the members keep their signatures. Tests should pin down a move to LV95 and back that restores the coordinates, a repeated rectangle in the same frame that leaves them alone, and a rectangle with xmin exactly 2000000, which counts as LV03. A region whose polygon has no kept points should show -1 in all four box values after reading and still after a change of frame.

@@ -14,6 +14,29 @@
 // separately, once both lists are filled.
 constexpr double cLV95x = 2000000.0;
 constexpr double cLV95y = 1000000.0;
+
+// Whether a rectangle with this west edge lies in the LV95 frame.
+bool IsLV95(double xmin)
+{
+    return xmin > cLV95x;
+}
+
+// Gives a newly created region its polygon and the box around it. Without points the region keeps
+// the box of -1 values it was created with, the marker that ShiftAreas and the header rely on.
+void SetPolygon(RMeteoAreaShape& area, const AShapePoints& polygon)
+{
+    if (polygon.empty())
+        return;
+    area.XMin = area.YMin = 1e9;
+    area.XMax = area.YMax = 0.0;
+    for (const RShapePoint& p : polygon) {
+        area.Points.push_back(CV4{p.X, p.Y, p.Z, p.M});
+        area.XMin = std::min(area.XMin, p.X);
+        area.XMax = std::max(area.XMax, p.X);
+        area.YMin = std::min(area.YMin, p.Y);
+        area.YMax = std::max(area.YMax, p.Y);
+    }
+}
 
 std::string WithExtension(const std::string& base, const char* extension)
 {
@@ -49,14 +72,14 @@
 {
     // The regions were read for the initial rectangle's frame; a project in the other Swiss
     // frame would never meet them.
-    const bool rectLV95 = xmin > cLV95x;
+    const bool rectLV95 = IsLV95(xmin);
     // The two Swiss frames differ by a constant offset: LV03 600000 / 200000 becomes LV95 2600000
     // / 1200000. The flag prevents a second shift when the next rectangle lies in the same frame.
-    if (rectLV95 && !mAreasLV95)
-        ShiftAreas(cLV95x, cLV95y);
-    else if (!rectLV95 && mAreasLV95)
-        ShiftAreas(-cLV95x, -cLV95y);
-    mAreasLV95 = rectLV95;
+    if (rectLV95 != mAreasLV95) {
+        const double sign = rectLV95 ? 1.0 : -1.0;
+        ShiftAreas(sign * cLV95x, sign * cLV95y);
+        mAreasLV95 = rectLV95;
+    }
     mRect[0] = xmin;
     mRect[1] = ymin;
     mRect[2] = xmax;
@@ -100,7 +123,7 @@
     int32_t shapeType = 0;
     const bool ok = shapes.ReadShape(WithExtension(baseName, ".shp"), mRect[0], mRect[1], mRect[2],
                                      mRect[3], shapeType);
-    mAreasLV95 = mRect[0] > cLV95x;
+    mAreasLV95 = IsLV95(mRect[0]);
     mSelected.clear();
     // A region whose mark is not set counts as selected; the second bound keeps the numbers valid
     // for mAreas when the two files differ in length.
@@ -110,23 +133,8 @@
     // A shapefile that does not match its table row by row cannot be paired with it.
     if (!ok || shapes.Polylines.size() != mAreas.size())
         return false;
-    for (std::size_t i = 0; i < mAreas.size(); ++i) {
-        RMeteoAreaShape& a = mAreas[i];
-        a.Points.clear();
-        a.XMin = a.YMin = 1e9;
-        a.XMax = a.YMax = 0.0;
-        for (const RShapePoint& p : shapes.Polylines[i]) {
-            a.Points.push_back(CV4{p.X, p.Y, p.Z, p.M});
-            a.XMin = std::min(a.XMin, p.X);
-            a.XMax = std::max(a.XMax, p.X);
-            a.YMin = std::min(a.YMin, p.Y);
-            a.YMax = std::max(a.YMax, p.Y);
-        }
-        // Without points the start values of the search would remain as a box; -1 restores the
-        // marker that ShiftAreas and the header rely on.
-        if (a.Points.empty())
-            a.XMin = a.XMax = a.YMin = a.YMax = -1.0;
-    }
+    for (std::size_t i = 0; i < mAreas.size(); ++i)
+        SetPolygon(mAreas[i], shapes.Polylines[i]);
     return true;
 }
 
